The conversions to short should run on vector registers for all of a buffer's samples whenever the buffer holds at least one register of shorts. Today the scaled float conversions and the conversions from long take whole blocks, then finish up to kShorts - 1 samples one at a time. The wrapping float conversion has no explicit vector path and relies on what the compiler makes of its loop. Audio buffers often have awkward lengths, so these leftovers recur in each call. Results must stay bit for bit the same, including wrapping, NaN and out-of-range input. Relying on source and destination not overlapping is fine.

The loops in float_to_short and wide_to_short advance by kShorts while n - i >= kShorts, and a second loop then converts whatever is left one sample at a time. With 32-byte registers kShorts is 16, so up to 15 samples per call take the slow route. float_to_short_wrapping has just one loop over single samples, which calls truncate_saturating for each. The compiler may well vectorise that loop, but nothing in the source makes sure of it, and nothing is said about its remainder.

The remainder does not need narrower vectors or masks. Once n is at least kShorts, a final block can start at n - kShorts and end exactly at n. It converts some samples a second time, but each output depends on its own input alone, so the second store writes the same value as the first. This needs the source to be intact when it is read again, and the contract of ConvertKernels says that source and destination do not overlap. A caller that converts in place would already be breaking that contract.

I put the stepping into one small helper, next_block, which returns the start of the following block, or n when the current block is the last. The alternative is a separate store after each loop, but that would repeat the whole conversion expression in every function. A helper that takes the conversion as a callable would avoid the repetition too, but it would call the body from two places and leave more to the inliner. With next_block, each loop keeps a single body and only its header changes.

Take n = 35 with kShorts = 16. At present the blocks start at 0 and 16, and samples 32, 33 and 34 go through the scalar loop. With next_block the last start is 19, so the blocks start at 0, 16 and 19, and the index then becomes 35, which leaves the scalar loop nothing to do. For n = 32 the starts are 0 and 16 as before, with no overlap. For n = 31 there are two blocks, at 0 and 15, instead of one block and 15 single samples.

Buffers shorter than kShorts have no room for a block, and n - kShorts would be negative there. The loop condition therefore tests n >= kShorts as well, and the scalar loop stays for that case. An n of zero still converts nothing. The index cannot overflow, because a block never starts beyond n - kShorts, so adding kShorts to it gives at most n.

The wrapping conversion needs a vector counterpart of truncate_saturating, and the existing to_ints does not serve, because it limits values to 32767 and turns NaN into 32767. The new whole_wrapping clamps with saturated, converts, puts INT32_MAX where the input is at least 2^31, and puts 0 where it is NaN. Shifting left and then right by 16 keeps the low 16 bits with their sign, so the values fit a short and the saturation in to_shorts cannot alter them. I give it a name of its own because an overload called truncate_saturating in this inner namespace would hide the scalar function that the remaining loop still calls.

Some values confirm that both routes agree. For 32768.0F the scalar code truncates to 32768 and the cast to short yields -32768, and the shifts turn 32768 into -32768 as well. For 3e9F both reach INT32_MAX, whose low 16 bits are all set, so both give -1. Negative infinity becomes the lowest int, whose low 16 bits are zero, so both give 0, and NaN gives 0 on both routes.

A test should compare each conversion on a whole buffer with the same conversion applied to one sample at a time, since a length of 1 always takes the scalar loop. Lengths from 0 to a little over twice 16 cover every remainder at either register width. The inputs should include NaN, both infinities, values around 32768 and around 2^31, and halves of both signs for the rounding variants. Guard elements after dst[n - 1] should stay untouched, which pins down that the last block ends at n.

@@ -14,6 +14,17 @@
 {
     for (int i = 0; i < n; ++i)
         dst[i] = static_cast<float>(src[i]) * scale;
+}
+
+// Where the block of kShorts samples after the one at i starts; n after the last.  The last one
+// ends at n, and so may convert samples of the one before it again.  For n >= kShorts.
+[[gnu::always_inline]] inline int next_block(int i, int n)
+{
+    const int next = i + kShorts;
+    const int last = n - kShorts;
+    if (next < last)
+        return next;
+    return i < last ? last : n;
 }
 
 // Halves go away from zero: y + 0.5 in float is the same float as the sum in double that is
@@ -38,16 +49,32 @@
 void float_to_short(short* dst, const float* src, int n, float scale)
 {
     int i = 0;
-    for (; n - i >= kShorts; i += kShorts)
+    for (; n >= kShorts && i < n; i = next_block(i, n))
         store(dst + i, to_shorts(whole<Rounding>(load<Floats>(src + i) * scale),
                                  whole<Rounding>(load<Floats>(src + i + kFloats) * scale)));
     for (; i < n; ++i)
         dst[i] = to_short<Rounding>(src[i] * scale);
 }
 
+// truncate_saturating lane by lane, then cut to 16 bits, which to_shorts leaves as they are.
+[[gnu::always_inline]] inline Ints whole_wrapping(Floats y)
+{
+    constexpr float kTooLarge = 2147483648.0F;     // 2^31
+    constexpr float kLargestBelow = 2147483520.0F; // the float next to it
+    const Floats in_range = saturated(y, broadcast(-kTooLarge), broadcast(kLargestBelow));
+    const Ints truncated = __builtin_convertvector(in_range, Ints);
+    const Ints limited = y >= kTooLarge ? Ints{} + INT32_MAX : truncated;
+    const Ints number = y == y ? limited : Ints{};
+    return (number << 16) >> 16;
+}
+
 void float_to_short_wrapping(short* dst, const float* src, int n)
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; n >= kShorts && i < n; i = next_block(i, n))
+        store(dst + i, to_shorts(whole_wrapping(load<Floats>(src + i)),
+                                 whole_wrapping(load<Floats>(src + i + kFloats))));
+    for (; i < n; ++i)
         dst[i] = static_cast<short>(truncate_saturating(src[i]));
 }
 
@@ -100,7 +127,7 @@
 void wide_to_short(short* dst, const long* src, int n)
 {
     int i = 0;
-    for (; n - i >= kShorts; i += kShorts)
+    for (; n >= kShorts && i < n; i = next_block(i, n))
         store(dst + i,
               to_shorts(load_whole<Rounding>(src + i), load_whole<Rounding>(src + i + kFloats)));
     for (; i < n; ++i)
